The end-to-end test for the AI modelling tool barely looks at the GLB it exports. It accepts any file that starts with the four magic letters and is larger than 1000 bytes, so a truncated file, or one without geometry, would pass. The test should read the exported file back and confirm that it is complete, well-formed glTF 2.0, with meshes that have vertices and the binary data they rely on. It should also confirm that no file stands at the chosen path before the export. The export is the result that users take into other programs, so a broken one must fail here.

The export step of this test ends with three checks: the file exists, its first four bytes are `glTF`, and `fs::file_size(glb)` is greater than 1000. Together they show that something was written by a program that knows the magic letters. They don't show that another program could open the result, which is the only reason for exporting it.

Two example files make the gap concrete. Take a file of 1200 bytes that starts with `glTF` and holds zeros after that. The present lines pass it, because `head` equals `glTF` and 1200 is greater than 1000. Now take a GLB whose header announces 4096 bytes but which was cut off at 2048. The present lines pass that one too, since only the first four bytes and the size are ever examined. A complete container whose JSON has an empty `meshes` array would also pass, provided its JSON or binary data brings it above 1000 bytes.

The GLB container is simple enough to check properly. It has a 12-byte header with the magic, a version and the total length. After it come chunks, each with a 4-byte length, a 4-byte type and its contents. The first chunk is JSON and the geometry sits in the one of type `BIN` plus a zero byte. All the numbers are little-endian. I therefore need one small function that reads such a number and one that splits the file into its chunks, and the JSON library already in use here handles the rest.

I considered loading the file back through the page, since the tool draws with WebGL and probably has a glTF library at hand. I decide against it. That would tie the check to whatever the frame happens to expose, and a loader from the same library as the exporter might forgive the exporter's own mistakes. Reading the bytes in C++ checks the file as it lies on disk, independently of the tool. Raising the 1000-byte threshold is the other cheap idea, but no size can tell a whole file from a truncated one.

With the new checks, the zero-filled file of 1200 bytes fails at once: the version at offset 4 is 0 instead of 2, and the length at offset 8 is 0 instead of 1200. The truncated file fails because its stated length of 4096 differs from the 2048 bytes read. If its JSON chunk is 800 bytes long, the binary chunk starts at offset 820 and claims 3268 bytes. Its end would be at 4096, beyond the 2048 that are there, so the chunk reader throws. The container without meshes fails the assertion that `meshes` is not empty.

Malformed input needs care, because a test that reads out of bounds would be worse than a weak one. `u32_at` goes through `std::string::at`, so a file too short for a number throws `std::out_of_range`. Once a chunk's length has been read, the `substr` for its type starts no later than the end of the string, so it is safe as well. In the JSON I use `at` rather than `operator[]`, because on a const object the latter is undefined for a missing key, while `at` throws. GoogleTest reports an exception from a test body as a failure by default, so each of these cases turns the test red with a message.

What I expect of the JSON must follow from the format and from what the test has already established. `asset.version` is required by glTF and is `2.0` for version 2 of the container. Since walls have been drawn in the 3D view just before, the export should hold at least one mesh. For each primitive I follow its `POSITION` attribute to the accessor and require a positive `count`. I don't compare the number of meshes with the number of walls, because an exporter may merge walls or add a floor, and nothing here settles that.

The binary chunk may be up to three bytes longer than the buffer it stores, because chunks are padded to a multiple of four. The right comparison is therefore that the chunk holds at least `byteLength` bytes, and not that the two are equal. The JSON chunk is padded with spaces, which the parser accepts as trailing whitespace.

One more assumption deserves a check of its own. Reading the file back proves something about the export only if nothing wrote that path earlier, for instance while the 3D view was being generated. Asserting that `glb` does not exist immediately before the click on `exportButton` settles this, and it costs one line.

The existing checks keep their strength. The comparison with `glTF` now takes the first four of all the bytes read, and a shorter file still fails it because `substr` then gives a shorter string. The size check stays as it is. The opening comment should say that the file is read back, and a few standard headers are needed for the integer type, the stream iterators, the map and the exception.

@@ -1,13 +1,19 @@
 // The AI modelling tool in the real client: a DXF written here is analysed by the real
 // normalizer, its walls proofread on the canvas, shown in 3D and exported as a GLB to the path
-// the (scripted) save dialog answers.
+// the (scripted) save dialog answers. The GLB is then read back from the disk and checked as
+// glTF 2.0: its header, its chunks and the meshes in it.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace corvane::e2e;
@@ -22,6 +28,27 @@
 // The prefix shares one scope with the body, so a body must not declare f, d or w again, and it
 // needs its own return to hand back a value.
 std::string in_tool(const std::string& body) { return std::string(kFrame) + body; }
+
+// The 32-bit number at `at`, low byte first as a GLB stores it; throws past the end of `bytes`.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The contents of a GLB's chunks by their four-byte type. They follow the 12-byte header, each as
+// its length, its type and its contents; throws when one does not fit into the file.
+std::map<std::string, std::string> glb_chunks(const std::string& bytes) {
+    std::map<std::string, std::string> chunks;
+    for (std::size_t at = 12; at < bytes.size();) {
+        const std::size_t length = u32_at(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at + 8 + length > bytes.size()) throw std::runtime_error("a GLB chunk runs past the end of the file");
+        chunks[type] = bytes.substr(at + 8, length);
+        at += 8 + length;
+    }
+    return chunks;
+}
 
 }  // namespace
 
@@ -120,6 +147,8 @@
     EXPECT_GT(lit.get<double>(), 0.02);
     keep_screenshot(*display_, "ai-modelling-3d-zh");
 
+    // Nothing before the export may have written the file that is read back below.
+    ASSERT_FALSE(fs::exists(glb));
     client_->eval(in_tool("d.getElementById('exportButton').click(); return true;"));
     // Returns the status text on success and on error alike, so the comparison below shows the
     // tool's own message when the export fails.
@@ -129,13 +158,29 @@
     EXPECT_EQ(exported, "GLB模型已导出：" + glb.string()) << client_->stderr_text();
     ASSERT_TRUE(fs::exists(glb));
     std::ifstream in(glb, std::ios::binary);
-    // Filled with zero bytes, so a file shorter than four bytes fails the comparison. Binary glTF
-    // files begin with these four letters.
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "glTF");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Binary glTF files begin with these four letters; a shorter file fails the comparison too.
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
     // Rules out a file that holds little more than a header.
     EXPECT_GT(fs::file_size(glb), 1000u);
+    // The rest of the header: the version of the format and the length of the whole file, which
+    // differs from the real one when the file was cut off.
+    EXPECT_EQ(u32_at(bytes, 4), 2u);
+    EXPECT_EQ(u32_at(bytes, 8), bytes.size());
+    const auto chunks = glb_chunks(bytes);
+    const Json model = Json::parse(chunks.at("JSON"));
+    EXPECT_EQ(model.at("asset").at("version"), "2.0");
+    // The walls drawn above are in the file as meshes, and each part of a mesh has vertices.
+    ASSERT_FALSE(model.at("meshes").empty()) << model.dump();
+    for (const Json& mesh : model.at("meshes")) {
+        for (const Json& primitive : mesh.at("primitives")) {
+            const auto positions = primitive.at("attributes").at("POSITION").get<std::size_t>();
+            EXPECT_GT(model.at("accessors").at(positions).at("count").get<int>(), 0) << mesh.dump();
+        }
+    }
+    // The binary chunk holds the whole buffer. It may be a little longer, as chunks are padded.
+    const std::string& binary = chunks.at(std::string("BIN\0", 4));
+    EXPECT_GE(binary.size(), model.at("buffers").at(0).at("byteLength").get<std::size_t>());
 
     // The same screens in English.
     client_->eval("window.cvI18n.setLanguage('en'); return true;");
